The tests for the small world behaviours run almost entirely at normal game speed. The removal countdown is tried at normal speed and frozen, but no case slows time or speeds it up. Its cases also build a child object that no check looks at.

Please cover time scales other than 1 for the glow pulse, the removal countdown, the random start sound and the screenshot keys. Also cover the pulse's own TimeMultiplier, and check that the child goes with its parent. Slow motion and pausing change game time, so a behaviour tied to the wrong clock should fail a test.

The table in the TimeDestroy test has a time_scale column, but its values are only 1 and 0. At scale 1, game time and real time advance together, so those rows cannot tell the two clocks apart. The scale 0 row shows that freezing stops the countdown, which is a weaker statement than saying the countdown runs on scaled time.

Take the row with cas 2, scale 1 and 122 frames. At 60 frames a second that is about 2.03 seconds on either clock, so the object is gone whichever one is used. A countdown that ran on real time and merely paused at scale 0 would pass every present row.

A row with cas 2, scale 2 and 64 frames separates them. Those frames are about 2.13 seconds of game time but only about 1.07 seconds of real time, so the object must be gone, and a real-time countdown would still hold it. The half speed row with cas 1 and 117 frames works the other way round. It covers 0.975 seconds of game time and 1.95 real seconds, so the object must still be there.

I put these in the existing table instead of writing a second loop, because the column for the scale is already there and the loop already applies it. The trace text only names the seconds and the frames, though. Now that the scale is what distinguishes many rows, a failure message should carry it too, so I extend the SCOPED_TRACE line.

The same loop creates an object called "child" under the short-lived one and then never looks at it. Building it suggests that somebody meant to check it. World::destroy removes an object's children too, so a Ref to the child should turn null exactly when the parent's does. I hold the child in a Ref for the same reason the parent is held in one: a raw pointer would dangle after removal.

The exact frame in which a removal lands depends on when the countdown starts and when pending removals are flushed. I therefore keep the new counts a few frames away from the nominal ones. At double speed, 2 seconds take 60 frames and I use 57 and 64. At half speed, 1 second takes 120 frames and I use 117 and 124. That leaves room for a frame or two of bookkeeping without letting the wrong clock through.

A table row keeps one scale for its whole run, so it says nothing about a change halfway. A countdown that turned its seconds into a frame count at the start would pass every row. A separate test covers that: with cas 2, 60 frames at scale 1 use one second, and the scale then becomes 2. After 26 more frames about 1.87 seconds have passed and the object stays, and after another 8 about 2.13 have passed and it is gone.

For the pulse, the header gives the period as 2 |maxi - mini| / TimeMultiplier. With the default levels 0.15 and 1 this is 1.7 divided by the multiplier. The default multiplier of 0.5 gives 3.4 seconds, so 0.25, 1 and 2 should give 6.8, 1.7 and 0.85. I ask level_at for the start, a quarter, the half, the whole and one and a half periods, which should read 0.15, 0.575, 1, 0.15 and 1.

The value of those points is easy to see with one number. At 3.4 seconds the default pulse is back at 0.15, while a multiplier of 0.25 puts it at its peak of 1. If the multiplier were ignored, the 0.25 row would fail at its half period. Writing the expected values out, instead of recomputing the formula in the test, keeps the test from repeating a mistake made in the code.

level_at takes the time as an argument, so on its own it cannot show which clock the component reads in the loop. For that I step the world at scales 0.5, 2, 0 and 0.25 in one run. After each step I compare the lamp's glow with the level for the world's scaled time. Running the scales one after another also covers the changes between them, which is where a component keeping its own sum of real frame times would drift away.

That comparison would prove little if the world's time ignored the scale, so I also check how far it moved. 120 frames are two real seconds, which makes 1, 4, 0 and 0.5 seconds of game time for the four scales. The tolerance is 0.04, a little more than one frame at double speed, because the time belongs to the start of a frame. I considered a separate test for the frozen pulse, but scale 0 in this loop already holds the glow to a clock that stands still.

The start sound and the keys are the opposite case, since they should not depend on game time. RandomSound probably makes its pick in its start hook. A world that begins frozen should therefore still pick and play in its first step. I then run 30 frozen frames and 60 normal ones and check that each clip is the one first picked and is still playing. Ninety frames are 1.5 seconds and the fixture's clips last five, so none should have ended by then. With twenty objects choosing among three clips, a second pick could hardly repeat every first choice.

For the screenshot component, a paused game is probably where a player most wants a picture. Input is sampled per frame, so pressing F twice at scale 0 should leave the counter at 2, and holding space for three frames should log it three times. I keep the idle step after each press, because it shows that one press still counts once when the time does not move between frames.

All of these checks describe what the component and world interfaces already promise, so I expect no change to the program itself. The comment at the top of the file should say that the behaviours also run away from normal speed, and the comment above the removal table should explain the new frame counts and the child. If one of the new checks did fail, it would point to a behaviour reading the wrong clock, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // The small world behaviours through the engine loop: the emission pulse on the object's own
-// material, the random start sound, removal after a time, and the screenshot key headless.
+// material, the random start sound, removal after a time, and the screenshot key headless. Each
+// is also run with a time scale other than 1, to show whether it goes by game time or by frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,41 @@
     // The asset pointer stays as it was set, while the material in use is now the lamp's own copy.
     EXPECT_EQ(lamp->shared_material(), shared);
     EXPECT_NE(lamp->current_material(), shared);
+}
+
+// The multiplier changes how long a swing takes, 1.7 / TimeMultiplier seconds with the default
+// levels, and leaves the levels themselves alone.
+TEST_F(EmissionTest, TheMultiplierSetsTheLengthOfTheSwing) {
+    struct Case {
+        float multiplier;
+        double period;
+    } cases[] = {{0.25f, 6.8}, {1, 1.7}, {2, 0.85}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("multiplier " + std::to_string(c.multiplier));
+        pulse->TimeMultiplier = c.multiplier;
+        EXPECT_NEAR(pulse->level_at(0), 0.15f, 1e-5);
+        EXPECT_NEAR(pulse->level_at(c.period / 4), 0.575f, 1e-5);
+        EXPECT_NEAR(pulse->level_at(c.period / 2), 1.0f, 1e-5);
+        EXPECT_NEAR(pulse->level_at(c.period), 0.15f, 1e-5);
+        EXPECT_NEAR(pulse->level_at(c.period * 1.5), 1.0f, 1e-5);
+    }
+}
+
+// The scales follow each other in one run, so a pulse that summed up real frame times would drift
+// away from the world's time. At scale 0 that time stands still, and the glow with it.
+TEST_F(EmissionTest, TheGlowFollowsScaledTime) {
+    for (float scale : {0.5f, 2.0f, 0.0f, 0.25f}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        w->set_time_scale(scale);
+        double before = w->time();
+        for (int frame = 0; frame < 120; ++frame) {
+            w->step();
+            ASSERT_FLOAT_EQ(glow_now(), world::linear_to_gamma(pulse->level_at(w->time())))
+                << "frame " << frame;
+        }
+        // 120 frames are two real seconds; the tolerance is just over one frame at double speed.
+        EXPECT_NEAR(w->time() - before, 2 * scale, 0.04);
+    }
 }
 
 // Equal levels leave a swing of zero width, the case in which ping-pong yields 0, so the level
@@ -216,6 +252,28 @@
     }
 }
 
+// The pick belongs to the first frame and not to game time. With twenty objects a second pick
+// could hardly repeat every first one, and the 90 later frames are far shorter than the clips.
+TEST_F(RandomSoundTest, ThePickIsMadeOnceEvenInFrozenTime) {
+    w->set_time_scale(0);
+    std::vector<world::RandomSound*> all;
+    for (int i = 0; i < 20; ++i) all.push_back(sounder("s" + std::to_string(i), clips));
+    w->step();
+    std::vector<const AudioClip*> first;
+    for (auto* s : all) {
+        ASSERT_TRUE(s->audio);
+        EXPECT_TRUE(s->audio->is_playing());
+        first.push_back(s->audio->clip);
+    }
+    w->step_frames(30);
+    w->set_time_scale(1);
+    w->step_frames(60);
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i]->audio->clip, first[i]) << i;
+        EXPECT_TRUE(all[i]->audio->is_playing()) << i;
+    }
+}
+
 TEST_F(RandomSoundTest, OneClipIsAlwaysThatClip) {
     auto* s = sounder("one", {clips[1]});
     w->step();
@@ -234,7 +292,8 @@
 
 // At 60 frames a second 2 s is 120 frames: the object must still be there after 119 and be gone
 // after 122. Zero seconds removes it in the first frame, and a time scale of 0 keeps it however
-// many frames pass.
+// many frames pass. At double speed 2 s take 60 frames and at half speed 1 s takes 120, so those
+// cases stay a few frames either side. The child goes when its parent goes.
 TEST(TimeDestroy, TheObjectGoesAfterItsSecondsOfGameTime) {
     auto w = testing_support::quiet_world();
     struct Case {
@@ -246,18 +305,24 @@
                  {2, 1, 122, true},
                  {0, 1, 1, true},
                  {1, 0, 200, false},
-                 {3, 1, 170, false}};
+                 {3, 1, 170, false},
+                 {2, 2, 57, false},
+                 {2, 2, 64, true},
+                 {1, 0.5f, 117, false},
+                 {1, 0.5f, 124, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cas) + " s, " + std::to_string(c.frames) + " frames");
+        SCOPED_TRACE(std::to_string(c.cas) + " s, " + std::to_string(c.frames) +
+                     " frames, time scale " + std::to_string(c.time_scale));
         w->set_time_scale(c.time_scale);
         Entity* o = w->create_object("short-lived");
-        w->create_object("child", o);
+        Ref<Entity> child(w->create_object("child", o));
         o->add_component<world::Time_destroy>()->cas = c.cas;
         // The reference turns null when the object is destroyed, whereas the raw pointer would
         // dangle.
         Ref<Entity> ref(o);
         w->step_frames(c.frames);
         EXPECT_EQ(ref.get() == nullptr, c.gone);
+        EXPECT_EQ(child.get() == nullptr, c.gone);
         // Survivors are removed here so that their countdown doesn't run on into the next case.
         if (ref) w->destroy_at_once(ref.get());
     }
@@ -275,6 +340,21 @@
     EXPECT_FALSE(frozen);
 }
 
+// One second passes at normal speed and the other at double speed, in 30 frames instead of 60. A
+// countdown fixed in frames at its start would still hold the object at the end.
+TEST(TimeDestroy, AChangeOfSpeedCountsForTheSecondsStillLeft) {
+    auto w = testing_support::quiet_world();
+    Entity* o = w->create_object("short-lived");
+    o->add_component<world::Time_destroy>()->cas = 2;
+    Ref<Entity> ref(o);
+    w->step_frames(60);
+    w->set_time_scale(2);
+    w->step_frames(26);
+    EXPECT_TRUE(ref);
+    w->step_frames(8);
+    EXPECT_FALSE(ref);
+}
+
 class ScreenshotKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -314,6 +394,24 @@
     w->step_frames(3);
     EXPECT_EQ(log_count(*w, "space"), 4u);
     EXPECT_EQ(shooter->counter, 0);
+}
+
+// Keys are read frame by frame, so both of them work while game time stands still.
+TEST_F(ScreenshotKeyTest, TheKeysWorkInFrozenTime) {
+    w->set_time_scale(0);
+    w->step();
+    for (int i = 0; i < 2; ++i) {
+        w->input().press_key("F");
+        w->step();
+        w->step();
+    }
+    w->input().hold_key("space");
+    w->step_frames(3);
+    w->input().release_key("space");
+    w->step();
+    EXPECT_EQ(shooter->counter, 2);
+    EXPECT_EQ(log_count(*w, "aa"), 2u);
+    EXPECT_EQ(log_count(*w, "space"), 3u);
 }
 
 // A relative or empty setting is passed over for the next source, so "relative/shots" yields "/p"
